The printout tests claim that a PDF named with `--printer` is replaced by the new chart, but they check this only by printing the same one-page chart again and finding one page. A run that left the old file alone would pass too. I want the tests to show that a PDF printed to twice holds the later chart, whether that chart is shorter or longer than the one before. The printouts of the test without the printer option should also be checked for their contents, not just their page count, so that a stale or wrong printout is caught.

The comment in the printer option test says that an explicit name is replaced, as asked. The check behind it is `pdfPageCount(folder_.path() / "printout.pdf")` compared with 1. The run before it uses the same `answers` as the first run, which created `printout.pdf`, so the old file and its replacement are the same chart. The check cannot tell them apart.

Suppose `run(answers, "printout.pdf")` ended with status 0 but wrote nothing. The old one-page file would still be there, `pdfPageCount` would give 1, and the list of names would be unchanged. Every present check on that file would pass. The count for `printout-2.pdf` has a similar limit, because any one-page PDF satisfies it, whatever text it carries.

To show a replacement, the chart before and the chart after must differ in a way that the test can see. The file already uses two suitable charts: the Ahnentafel chart of seven generations, for which at least three pages are required, and the one of three generations, whose PDF is expected to have one page. Printing them in turn to one name makes a stale file obvious. If the three-generation run left the seven-generation file in place, the PDF would have at least three pages where the short stream has one, and the comparison would stop at the page count.

I want both directions. Going from long to short catches pages left over from the earlier chart, and going from short to long catches a file that is not written anew when the chart grows. So the new test prints seven, then three, then seven generations to `chart.pdf`, and compares the PDF after each run with the raw stream of the chart just asked for. The two streams go to `long.prn` and `short.prn`, each written once, so the expected text never depends on a stream file being replaced.

The comparison I need exists inside `expectPagesMatchTheStream`, but that function runs the program itself and reads only `chart.pdf` and `chart.prn`. Calling it for each chart would replace the stream together with the PDF, and it could not look at `printout.pdf` at all. I therefore move the comparison into `expectPdfHoldsTheStream`, which takes the two file names, and let the existing function call it after its two runs. The tests that use the existing function keep the same checks: the least number of pages, the equal page count and the equal lines on each page.

Comparing every page with the stream is better than searching for a name that only one chart contains. Both charts start from the same person and share their nearest ancestors, so a few chosen strings would prove little. With several PDFs now compared, a bare page number in a failure message would be ambiguous, so the message also gives the name of the PDF.

The test without the printer option can use the same comparison. It already writes `printout.raw` from the same answers, so both `printout.pdf` and `printout-2.pdf` can be held against that stream. I put these checks after the `namesIn` check, because that check expects an exact list of the folder, and reading page text runs an outside tool that I would rather not have working there beforehand. The existing checks in that test all stay.

The answers for the two charts differ only in the number of generations, and the new test needs both of them more than once. A small function, `ahnentafelAnswers`, makes this clear: for 7 it gives `"paf\n1\n7\nA\nP\nQ\nK\n"` and for 3 it gives `"paf\n1\n3\nA\nP\nQ\nK\n"`, exactly the strings written out today. The left margin of 10 columns also gets a name, since several more calls need it.

The least number of pages still matters for the short chart. An empty raw stream yields no pages in `pagesOfStream`, and since `pdfPageCount` gives 0 when it finds no valid PDF, two failed printouts could otherwise agree with each other. Requiring at least one page rules that out. After the short run I also state the count of 1 directly, because the contrast with the long chart is the point of the test.

The last thing to pin down is that an explicit name is not numbered the way the default one is. The existing list of names shows this for `printout.pdf`, and the new test checks that no `chart-2.pdf` appears after three runs to `chart.pdf`. I make no claim about printing twice to a raw stream's name, since the comparison does not need it. The program itself should need no change, because the tests only state more strictly what the comment already says about explicit names.

@@ -91,13 +91,21 @@
                                  std::size_t leastPages) {
     ASSERT_EQ(run(answers, "chart.pdf"), 0) << readText(folder_.path() / "errors");
     ASSERT_EQ(run(answers, "chart.prn"), 0) << readText(folder_.path() / "errors");
+    expectPdfHoldsTheStream("chart.pdf", "chart.prn", leftMargin, pitch, leastPages);
+  }
+
+  // Two printouts in the folder, a PDF and a raw stream: the PDF must have as many
+  // pages as the stream, each with exactly the lines of that page of the stream.
+  void expectPdfHoldsTheStream(const std::string& pdfName, const std::string& streamName,
+                               int leftMargin, double pitch, std::size_t leastPages) {
+    const std::filesystem::path printout = folder_.path() / pdfName;
     const std::vector<Lines> expected =
-        pagesOfStream(readText(folder_.path() / "chart.prn"), leftMargin);
-    ASSERT_GE(expected.size(), leastPages);
-    ASSERT_EQ(pdfPageCount(pdf()), static_cast<int>(expected.size()));
+        pagesOfStream(readText(folder_.path() / streamName), leftMargin);
+    ASSERT_GE(expected.size(), leastPages) << streamName;
+    ASSERT_EQ(pdfPageCount(printout), static_cast<int>(expected.size())) << pdfName;
     for (std::size_t page = 0; page < expected.size(); ++page) {
-      EXPECT_EQ(printedLines(pdfPageText(pdf(), static_cast<int>(page) + 1, pitch)), expected[page])
-          << "page " << page + 1;
+      const std::string text = pdfPageText(printout, static_cast<int>(page) + 1, pitch);
+      EXPECT_EQ(printedLines(text), expected[page]) << pdfName << " page " << page + 1;
     }
   }
 
@@ -112,6 +120,14 @@
   TempFolder folder_;
   PafBuilder paf_;
 };
+
+// The left margin of an Ahnentafel chart, in columns of 12 per inch.
+constexpr int kAhnentafelMargin = 10;
+
+// The answers that print the Ahnentafel chart of RIN 1 with that many generations.
+std::string ahnentafelAnswers(int generations) {
+  return "paf\n1\n" + std::to_string(generations) + "\nA\nP\nQ\nK\n";
+}
 
 // Seven full generations: Ahnentafel number n is RIN n, with accented given names
 // and places.
@@ -133,7 +149,7 @@
 TEST_F(Printout, AnAhnentafelChartFillsPagesOfTheLinesOfTheStreamAtColumn10Of12PerInch) {
   addFullTree(paf_);
   writeDatabase();
-  expectPagesMatchTheStream("paf\n1\n7\nA\nP\nQ\nK\n", 10, kTwelvePitchPoints, 3);
+  expectPagesMatchTheStream(ahnentafelAnswers(7), kAhnentafelMargin, kTwelvePitchPoints, 3);
   const Lines first = printedLines(pageText(1, kTwelvePitchPoints));
   ASSERT_GE(first.size(), 4u);
   EXPECT_EQ(first[0], std::string(38, ' ') + "AHNENTAFEL CHART");
@@ -149,19 +165,45 @@
 TEST_F(Printout, WithoutThePrinterOptionARunNeverPrintsOverAnEarlierPrintout) {
   addFullTree(paf_);
   writeDatabase();
-  const std::string answers = "paf\n1\n3\nA\nP\nQ\nK\n";
+  const std::string answers = ahnentafelAnswers(3);
   ASSERT_EQ(run(answers, ""), 0) << readText(folder_.path() / "errors");
   const std::string first = readText(folder_.path() / "printout.pdf");
   ASSERT_EQ(run(answers, ""), 0) << readText(folder_.path() / "errors");
   EXPECT_EQ(readText(folder_.path() / "printout.pdf"), first);
   EXPECT_EQ(pdfPageCount(folder_.path() / "printout-2.pdf"), 1);
-  // An explicit name is replaced, as asked; any other name gets the raw stream.
+  // An explicit name is replaced, as asked; any other name gets the raw stream. All
+  // these runs print the same chart; the next test replaces one chart by another.
   ASSERT_EQ(run(answers, "printout.pdf"), 0) << readText(folder_.path() / "errors");
   ASSERT_EQ(run(answers, "printout.raw"), 0) << readText(folder_.path() / "errors");
   EXPECT_EQ(pdfPageCount(folder_.path() / "printout.pdf"), 1);
   EXPECT_TRUE(readText(folder_.path() / "printout.raw").starts_with("\x1b:\x1bl\x0a\x1bQ\x5a"));
   EXPECT_EQ(testing::namesIn(folder_.path()), (Lines{"answers", "errors", "paf", "printout-2.pdf",
                                                      "printout.pdf", "printout.raw", "screen"}));
+  // Both PDFs hold the chart itself, not just a page.
+  for (const char* const name : {"printout.pdf", "printout-2.pdf"}) {
+    expectPdfHoldsTheStream(name, "printout.raw", kAhnentafelMargin, kTwelvePitchPoints, 1);
+  }
+}
+
+// The charts differ in their page count, so a PDF left as it was, or one that keeps
+// pages of the chart before, does not match the stream of the chart asked for.
+TEST_F(Printout, APdfPrintedToAgainHoldsTheLaterChartWhetherShorterOrLonger) {
+  addFullTree(paf_);
+  writeDatabase();
+  ASSERT_EQ(run(ahnentafelAnswers(7), "long.prn"), 0) << readText(folder_.path() / "errors");
+  ASSERT_EQ(run(ahnentafelAnswers(3), "short.prn"), 0) << readText(folder_.path() / "errors");
+
+  ASSERT_EQ(run(ahnentafelAnswers(7), "chart.pdf"), 0) << readText(folder_.path() / "errors");
+  expectPdfHoldsTheStream("chart.pdf", "long.prn", kAhnentafelMargin, kTwelvePitchPoints, 3);
+
+  ASSERT_EQ(run(ahnentafelAnswers(3), "chart.pdf"), 0) << readText(folder_.path() / "errors");
+  expectPdfHoldsTheStream("chart.pdf", "short.prn", kAhnentafelMargin, kTwelvePitchPoints, 1);
+  EXPECT_EQ(pdfPageCount(pdf()), 1);
+
+  ASSERT_EQ(run(ahnentafelAnswers(7), "chart.pdf"), 0) << readText(folder_.path() / "errors");
+  expectPdfHoldsTheStream("chart.pdf", "long.prn", kAhnentafelMargin, kTwelvePitchPoints, 3);
+  // Only the default printout is numbered to spare an earlier one.
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "chart-2.pdf"));
 }
 
 // A line of fathers, generation 1 the base individual: RIN 2g - 1 is the man of
